When the general settings asset is missing, building a single air tank from those settings reports the same error three times, as if three separate things had failed. One tank should report the missing asset once, so the log shows the real number of failures.

The two-argument DivingAirTank constructor delegates to the explicit one and calls Settings() separately for DivingAirTankData, StartSlowAirConsumption and SlowAirConsumptionMultiplier. Settings() does more than return a reference: when AssetsManager::GeneralSettings() gives nothing, it logs an error and returns the code defaults. AssetsManager does not remember a failed load and tries it again at the next read, so each of the three calls fails and logs on its own. The resource loader probably adds an error line of its own for each attempt.

I want the constructor to call Settings() once and take all three values from that one reference. A flag inside Settings() that silences later errors would also shorten the log, but it would hide the problem for every tank built afterwards, and a scene reload that still lacks the asset should say so again. Another parameter list to delegate to would need a declaration in the header. So the constructor initialises the gauge, the lift and the level multiplier directly, then copies the tuning from a local reference. It no longer delegates, so it has to fill the tank itself with SetMaxCapacity(_data.StartMaxCapacity).

With no asset, building one tank currently writes "DivingAirTank: GeneralSettings is not loaded; the tank uses the code defaults" three times; afterwards it writes that line once, and two tanks write it twice. With an asset whose StartSlowAirConsumption is 0.25, the tank gets 0.25 both before and after, and this constructor logs no error. A single read also means that one tank takes its values either all from the asset or all from the defaults, even if a retried load were to succeed between two reads.

The returned reference is safe to hold in the constructor, because it points either to the loaded asset or to the static defaults, and the values are copied into members. A test should build a tank without the asset, count this message once and check that the tank has the default capacity and is full. A second case with authored values should confirm that all the tuning still reaches the tank.

@@ -26,6 +26,8 @@
 const GeneralSettings& Settings() {
     static const GeneralSettings defaults;
     if (const GeneralSettings* s = AssetsManager::GeneralSettings()) return *s;
+    // Every call without the asset tries the load again and logs again, so a tank calls this once
+    // and takes all its tuning from the result.
     sq::Debug::LogError("DivingAirTank: GeneralSettings is not loaded; the tank uses the code defaults");
     return defaults;
 }
@@ -48,8 +50,18 @@
 }
 
 DivingAirTank::DivingAirTank(DivingDepthGauge* depthGauge, Lift* lift)
-    : DivingAirTank(depthGauge, lift, Settings().DivingAirTankData, Settings().StartSlowAirConsumption,
-                    Settings().SlowAirConsumptionMultiplier, CurrentLevelMultiplier()) {}
+    : _depthGauge(depthGauge),
+      _lift(lift),
+      _levelMultiplier(CurrentLevelMultiplier()) {
+    // Not delegated to the constructor below: its arguments would need one Settings() call each,
+    // and a missing asset would then be reported once per value.
+    const GeneralSettings& settings = Settings();
+    _data = settings.DivingAirTankData;
+    _startSlowAirConsumption = settings.StartSlowAirConsumption;
+    _slowAirConsumptionMultiplier = settings.SlowAirConsumptionMultiplier;
+    // Starts full, like a tank with explicit tuning.
+    SetMaxCapacity(_data.StartMaxCapacity);
+}
 
 DivingAirTank::DivingAirTank(DivingDepthGauge* depthGauge, Lift* lift, const DivingAirTankData& data,
                              float startSlowAirConsumption, float slowAirConsumptionMultiplier,
